The tests for saving the picture as DXF supply the file name only as a queued answer to the input box. The command also accepts a name from its caller, which the batch front end relies on, and that route is unchecked. Cover it: an empty name, a bare extension, an unnamed project and a drawing type that cannot be exported leave no folder, a good name saves, and the name is not asked for.

The header comment describes one way of driving these commands: answers are queued in the recorded interface, then the command runs. SalvaFileDXF has a second way in. Its optional `nome` argument stands for the answer to the name's input box, and the batch front end uses it. A name that arrives this way meets no dialog, so an empty or useless one has to be turned away by the command itself. That is the behaviour I want to pin down.

The case that matters most is the empty string. An optional holding "" is different from an empty optional, but code that tests the text instead of the optional confuses the two. The command would then ask for a name. With nothing queued, the scripted interface returns the input box's default text, so a batch run that gave an empty name could end with a picture saved under a proposed name. The present tests would not notice, because a queued "" goes through the input box in any case. With the new test, `SalvaFileDXF(s, d, "")` must leave UltimoCodiceMostrato at 0, record no Inserimento event and create no project folder.

The other refusals follow from the argument being equivalent to an answer. ".dxf" has nothing left once the extension is removed, so it also ends with 0. A project called "Anonimo" gives -194, and type 86 in the 2D window gives -201, both with the otherwise good name "x". To show that the argument is really used, the test finishes with "Pianta.DXF", which must produce Pianta.dxf, again without an Inserimento event. This call comes last because it creates the folder whose absence the refusals check.

I considered running the existing refusal cases a second time with the answer passed as the argument. That does not work for the cancelled case: "<annulla>" means cancel only to the scripted interface, and as an argument it is ordinary text. Skipping that case inside a shared loop would be harder to read than a short table of its own. I also queue no answer in the new test, so there is nothing to use up between cases. If the command did ask for the name, the Inserimento event would reveal it.

Each case draws its window first and then clears the events and the last code, so that whatever is checked comes from the save alone. The project name is set after drawing, and the final save puts back both "Prova" and type 40, because the last refusal leaves type 86 selected. I keep to DXF here: the bitmap command takes the same argument, but how it treats a bare extension still has to be checked before a test relies on it. The header comment needs to mention the second route, since queued answers are no longer the whole story. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Follows the commands that save the current picture, as DXF or bitmap, from the user's answer to
- * the file on disk. Answers are queued in the recorded interface before a command runs, and the
- * outcome is read from the output folder, the last code shown, the messages and the status bar.
+ * the file on disk. Answers are queued in the recorded interface before a command runs, or the name
+ * goes straight to the command, as the batch front end passes it. The outcome is read from the
+ * output folder, the last code shown, the messages and the status bar.
  * ImmagineBmp is tested directly on a tiny surface, and ImpostaScalaDXF through the scale it
  * stores. The DXF commands work on the active window, so Disegna must select and draw it first.
  */
@@ -109,6 +110,41 @@
     t.ui().AzzeraEventi();
     while (t.ui().RisposteRimaste()) t.ui().Inserimento("", "", "");
   }
+}
+
+// A name given by the caller stands for the answer to the input box, which must not appear. An
+// empty name is still a name given: it ends quietly instead of falling back to the question.
+TEST_F(SalvaImmagine, NomeDatoDalChiamanteSenzaDomanda) {
+  struct Caso {
+    const char* nome;
+    int16_t tipo;
+    const char* progetto;
+    const char* dato;
+    int16_t codice;
+  };
+  const Caso casi[] = {
+      {"nome vuoto", 40, "Prova", "", 0},
+      {"solo estensione", 40, "Prova", ".dxf", 0},
+      {"progetto senza nome", 40, "Anonimo", "x", -194},
+      {"tipo 86 in 2D", 86, "Prova", "x", -201},
+  };
+  for (const Caso& c : casi) {
+    Disegna(kFinestra2D, c.tipo);
+    s.NomeProgetto = c.progetto;
+    s.UltimoCodiceMostrato = 0;
+    t.ui().AzzeraEventi();
+    SalvaFileDXF(s, d, c.dato);
+    EXPECT_EQ(s.UltimoCodiceMostrato, c.codice) << c.nome;
+    EXPECT_TRUE(t.ui().Eventi(EventoUI::Tipo::Inserimento).empty()) << c.nome;
+    EXPECT_FALSE(std::filesystem::exists(Cartella())) << c.nome;
+  }
+  // A good name comes last, because it creates the folder.
+  s.NomeProgetto = "Prova";
+  Disegna(kFinestra2D, 40);
+  t.ui().AzzeraEventi();
+  SalvaFileDXF(s, d, "Pianta.DXF");
+  EXPECT_TRUE(Esiste("Pianta.dxf"));
+  EXPECT_TRUE(t.ui().Eventi(EventoUI::Tipo::Inserimento).empty());
 }
 
 TEST_F(SalvaImmagine, FileEsistenteSostituitoSoloConSi) {
